When a call on the owner queue times out, its task is withdrawn, but the entry still counts toward kCapacity and keeps its std::function until the owner drains. After 256 timed-out calls on a stalled owner, a new call is refused at once, although no caller is waiting. Captured values are also destroyed later on the owner thread, with the queue's mutex held.

Only tasks that can still run should count toward the limit. A timed-out call should release its work on the calling thread, outside the mutex. During a stall, such new calls will then wait out their own timeout. answering() must give the same results as before.

call() puts a shared Task into tasks_ and waits for the owner to start it. If the timeout passes while the task is still Waiting, call() sets the state to Withdrawn and returns false. Nothing else happens to the task at that point. Its entry stays in the deque with the std::function inside it, and drain() discards it only when the owner comes back and finds a state other than Waiting.

The first consequence is in the capacity check, which compares tasks_.size() with kCapacity. The header describes kCapacity as the number of tasks that may wait at once, and its value is 256. A withdrawn task is not waiting for anything, yet it is part of size(). A stalled owner therefore lets timed-out calls use up the limit, and the queue refuses new work because of tasks that will never run.

The second consequence concerns the captures. After the caller has left, the deque holds the last reference to the withdrawn task. drain() moves that reference into a local variable and reaches the continue with the mutex held, so the captured values are destroyed on the owner thread inside the lock. A captured object whose destructor uses the queue would block on that mutex. Even harmless captures stay in memory for as long as the owner is stalled. close() has the same problem, because tasks_.clear() runs under its lock_guard.

The obvious remedy is to erase the entry when the caller gives up, but that loses information. The comment on queued in the header says that a withdrawn task still marks its wait, and answering() depends on that time to tell whether the owner is late. Suppose that task A waits at the front, and that task B behind it has timed out. If the owner then takes A and runs it for a long time, B becomes the front entry, and its age shows how late the owner is. Erasing B would make the owner look responsive for a while longer, so I keep the entry and remove only what it no longer needs.

Keeping every withdrawn entry would have the opposite fault. Once these entries stop counting toward the limit, a long stall could make the deque grow without bound. However, when several withdrawn entries stand in a row, only the first one matters. drain() pops the whole row without releasing the mutex, so no other thread can ever see the second one at the front. I can therefore fold each row into its first entry, which is also the oldest, and answering() cannot notice the difference. With at most 256 waiting tasks, there is at most one withdrawn entry before, between and after them, so the deque holds at most 513 entries.

For the folding I use std::unique with a predicate that treats two pointers as equal when they are the same pointer or when both tasks are withdrawn. The pointer comparison makes the predicate a proper equivalence relation, which std::unique requires. The capacity check counts the entries that are not withdrawn. Both operations walk the deque, but its bound keeps that cheap, and the folding happens only after a timeout. Task is a private type of OwnerQueue, so the file-local helpers are templates that deduce the type, and the header stays as it is.

To release the work, I swap it back into the work parameter of call(). The unique_lock is a local variable, so it unlocks before the parameter is destroyed, and the captures are destroyed on the calling thread without the mutex. I also fill the task with swap instead of std::move at the start. A moved-from std::function has an unspecified value, whereas swapping with the default-constructed one leaves the parameter empty. The later swap then leaves the withdrawn task with an empty function. drain() never calls it, because it checks the state first.

Take an owner that does not drain while 256 calls time out one after another. Under the present lines, tasks_.size() is 256, and the next call returns false immediately. Under the new lines, the first timeout leaves one withdrawn entry at the front and each later one is folded into it. The next call therefore counts 0 waiting tasks and is queued, and it succeeds if the owner starts it in time. If 256 callers are really waiting, the count is 256 and the next call is still refused at once.

This has a cost that callers can notice. During a long stall, a call that used to fail immediately because of withdrawn entries now waits for its full timeout. I accept this because it is what the timeout promises, and the early refusal was only a side effect. Code that needs a quick verdict has answering(), which units_registry.cpp already uses with kOwnerTimeout.

close() needs no new logic. A task that is still waiting is shared with its caller, who cannot leave call() before close() releases the mutex, and a withdrawn entry no longer holds any work. Tests should time out more than 256 calls without draining and then check that a further call runs once the owner drains. They should also check that a captured shared_ptr is released by the time a timed-out call has returned, and that answering() still reports false when the front entry is withdrawn and older than the limit.

@@ -3,14 +3,48 @@
  * eventfd counter. call() pushes a task and bumps the counter, the owner's loop sees fd()
  * readable, and drain() runs the tasks in order. Each task's state tells the waiting caller
  * whether it ran. Shared ownership keeps a task alive after a caller gives up or close() clears
- * the deque.
+ * the deque. A caller that gives up takes its work back; the entry it leaves behind only marks
+ * how long the owner has been late, and does not count toward the capacity.
  */
 #include "owner_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vexa::api {
+
+namespace {
+
+// The helpers below are templates because OwnerQueue's Task type is private.
+
+// Whether the task behind `task` was given up and will never run.
+template <typename TaskPtr>
+bool withdrawn(const TaskPtr& task) {
+  using State = typename TaskPtr::element_type::State;
+  return task->state == State::Withdrawn;
+}
+
+// The number of queued tasks that can still run.
+template <typename Tasks>
+size_t countWaiting(const Tasks& tasks) {
+  return static_cast<size_t>(std::count_if(
+      tasks.begin(), tasks.end(), [](const auto& task) { return !withdrawn(task); }));
+}
+
+// Keeps only the first of several withdrawn entries in a row. drain pops such a row without
+// releasing the mutex, so the later ones can never be the front entry that answering looks at.
+// This bounds the deque to one withdrawn entry before, between and after the waiting ones.
+template <typename Tasks>
+void foldWithdrawn(Tasks& tasks) {
+  const auto redundant = [](const auto& a, const auto& b) {
+    return a == b || (withdrawn(a) && withdrawn(b));
+  };
+  tasks.erase(std::unique(tasks.begin(), tasks.end(), redundant), tasks.end());
+}
+
+}  // namespace
 
 // If eventfd fails, fd_ stays -1, and both call and answering then return false.
 OwnerQueue::OwnerQueue() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -22,9 +56,9 @@
 
 bool OwnerQueue::call(std::function<void()> work, std::chrono::milliseconds timeout) {
   auto task = std::make_shared<Task>();
-  task->work = std::move(work);
+  task->work.swap(work);  // leaves `work` empty, ready to take the function back
   std::unique_lock<std::mutex> lock(mutex_);
-  if (closed_ || tasks_.size() >= kCapacity || fd_ < 0) return false;
+  if (closed_ || fd_ < 0 || countWaiting(tasks_) >= kCapacity) return false;
   push(task);
   const auto waiting = [&] { return task->state == Task::State::Waiting; };
   // A task is withdrawn under the same mutex that drain holds while marking it Running, so each
@@ -32,6 +66,10 @@
   finished_.wait_for(lock, timeout, [&] { return !waiting(); });
   if (waiting()) {
     task->state = Task::State::Withdrawn;  // drain skips it
+    // The parameter outlives the lock, so the captures are destroyed on this thread and outside
+    // the mutex, not whenever the owner gets to the entry.
+    work.swap(task->work);
+    foldWithdrawn(tasks_);
     return false;
   }
   // Once started, the task runs to its end: it may use what the caller holds.
@@ -70,6 +108,7 @@
   while (!tasks_.empty()) {
     std::shared_ptr<Task> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // A withdrawn entry holds no work any more, so dropping it under the mutex is safe.
     if (task->state != Task::State::Waiting) continue;
     task->state = Task::State::Running;
     lock.unlock();
@@ -90,6 +129,8 @@
   for (const auto& task : tasks_) {
     if (task->state == Task::State::Waiting) task->state = Task::State::Withdrawn;
   }
+  // No caller's captures are destroyed here under the mutex: a task withdrawn earlier gave its
+  // work back, and one withdrawn just now is still shared with the caller waiting in call.
   tasks_.clear();
   finished_.notify_all();
 }
